The key press tests record a whole sequence of events and read the presses only once it has ended. The name entry works differently: it reads while events still arrive, so a key is often still down or repeating after its press has been taken. A mistake that turned such a repeat into a second letter would pass the table of event sequences today. Please cover presses read between events: a held key, separate taps, overlapping keys and a lost release. Also check what is waiting once one press has been taken. The existing expectations must stay.

The loop over `cases` resets the state with `leutes_alaphelyzet`, passes every event of a case to `leutes_rogzit`, and only then compares `all_unread()` with the expected presses. Each case therefore has exactly one read, and it comes after the last event. That pins down which events count as presses, but it says nothing about what happens when a read falls in the middle of a sequence.

The middle is where the program really reads. The keyboard callback feeds `leutes_rogzit` on the library's input thread, while the name entry reads on the main thread. The header of the module promises that a tap shorter than a pass and a key held across many passes are each one press. The second half of that promise needs at least two reads with a repeat between them, and this loop cannot express that.

Take `KEY_B` held down. Under the present loop, the events `KEY_B, KEY_B, KEY_B` are recorded together and the single read should give one `KEY_B`. Suppose the recorder recognised a repeat by looking at the newest unread press instead of remembering the key pressed last. The result would be the same here, because the first press is still unread when the repeats arrive. With a read after the first event, that faulty recorder would find nothing unread and would record the repeat as a new press, so a player would get a second letter from one long press.

With reads between the events, the same hold becomes several passes. The first pass has the event `KEY_B` and must give `{KEY_B}`. The second has `KEY_B, KEY_B` and must give an empty vector. The third has only the release and must also give nothing. A fourth pass with `KEY_B` must give `{KEY_B}` again, which shows that the key was not silenced for good. These expectations follow from the documented rule that the repeat of the key pressed last is not a new press, so they should hold for the program as it stands.

I could add a special value to the flat event lists that means "read now", but then the expected presses would no longer show which read returned them. A press that arrives one pass late would look correct. A list of passes, each with its own events and presses, keeps that information. Recording some events and then reading everything is also exactly what the existing loop does once per case, so one small helper, `one_pass`, can serve both tables. The existing cases keep their reset, their expected values and their label on failure.

Three more sequences belong beside the hold. A tap that begins and ends within one pass, followed by an empty pass and another tap, must give one press, none, and one press. A second key pressed while the first is still down must give each key in its own pass and nothing when both are released. A lost release must not swallow a later press: `KEY_B` is read, `KEY_A` is pressed and released in the next pass, and `KEY_B` then counts again, since it is no longer the key pressed last.

Two sequences I leave out on purpose. One is the release of a different key between two events of a held key. The header speaks only of the key pressed last, and I would be guessing whether that release ends the repeat. The other is a key held while `leutes_torol` is called. The header says that what comes after the call counts, but it does not say whether a repeat is included. A test should not settle either question by accident.

The single-press functions have a similar gap. After `leutes_kovetkezo` returns `KEY_A`, the test goes straight to `leutes_torol`, so nothing checks the state between taking one press and forgetting the rest. At that point `KEY_A` must no longer be waiting, and `leutes_elso` must return `KEY_ENTER`, which the later check after `leutes_torol` expects to be forgotten. Checking this first also makes that later check stronger, because it proves that `KEY_ENTER` was still there to forget.

Each new case has to start from `leutes_alaphelyzet`, because a case may end with a key still down and that key would otherwise be the last press for the next case. The reset must not happen between passes, since the remembered key is precisely what is under test. A failure message needs the pass number as well as the label, as several passes share one label. I take that number from the loop index, because operands streamed into `EXPECT_EQ` are evaluated only on failure, and a counter incremented there would be wrong. The module itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Key presses recorded as they happen: order, the library's key repeat,
-// releases and the bound.
+// releases, reads between the events and the bound.
 #include "allegro_fixture.h"
 
 #include "leutes.h"
@@ -19,6 +19,14 @@
     for (int k; leutes_kovetkezo(&k);)
         v.push_back(k);
     return v;
+}
+
+// One pass of the reader: the events arrive, then every unread press is taken.
+std::vector<int> one_pass(const std::vector<int> &events)
+{
+    for (int k : events)
+        leutes_rogzit(k);
+    return all_unread();
 }
 
 } // namespace
@@ -42,9 +50,37 @@
     };
     for (const Case &c : cases) {
         leutes_alaphelyzet();
-        for (int k : c.events)
-            leutes_rogzit(k);
-        EXPECT_EQ(all_unread(), c.presses) << c.label;
+        EXPECT_EQ(one_pass(c.events), c.presses) << c.label;
+    }
+}
+
+// The name entry reads while events still arrive: a key may be down, and
+// repeating, after its press has been taken.
+TEST_F(KeyPresses, ReadsBetweenTheEvents)
+{
+    struct Pass {
+        std::vector<int> events;
+        std::vector<int> presses;
+    };
+    struct Case {
+        const char *label;
+        std::vector<Pass> passes;
+    };
+    const Case cases[] = {
+        {"held across passes",
+         {{{KEY_B}, {KEY_B}}, {{KEY_B, KEY_B}, {}}, {{KEY_B | UP}, {}}, {{KEY_B}, {KEY_B}}}},
+        {"a tap, a pause, a tap",
+         {{{KEY_A, KEY_A | UP}, {KEY_A}}, {{}, {}}, {{KEY_A, KEY_A | UP}, {KEY_A}}}},
+        {"a second key while the first is down",
+         {{{KEY_A}, {KEY_A}}, {{KEY_B}, {KEY_B}}, {{KEY_A | UP, KEY_B | UP}, {}}}},
+        {"a lost release",
+         {{{KEY_B}, {KEY_B}}, {{KEY_A, KEY_A | UP}, {KEY_A}}, {{KEY_B}, {KEY_B}}}},
+    };
+    for (const Case &c : cases) {
+        leutes_alaphelyzet(); // between the cases only: the passes share the last press
+        for (size_t i = 0; i < c.passes.size(); i++)
+            EXPECT_EQ(one_pass(c.passes[i].events), c.passes[i].presses)
+                << c.label << ", pass " << i;
     }
 }
 
@@ -61,6 +97,10 @@
     EXPECT_FALSE(leutes_varakozik(KEY_B));
     EXPECT_TRUE(leutes_kovetkezo(&k));
     EXPECT_EQ(k, KEY_A);
+    // The press taken is gone, the one behind it is now the oldest.
+    EXPECT_FALSE(leutes_varakozik(KEY_A));
+    EXPECT_TRUE(leutes_elso(&k));
+    EXPECT_EQ(k, KEY_ENTER);
     leutes_torol();
     EXPECT_FALSE(leutes_varakozik(KEY_ENTER));
     EXPECT_FALSE(leutes_elso(&k));
